The steady-state allocation test for the physics world is harder to adjust than it should be. The expected number of enter callbacks is a bare 10 that depends on two warm-up calls and a loop bound of 8 written elsewhere in the test, so changing the amount of stepping breaks an unrelated-looking expectation. The setup also repeats the same steps for each object that carries a body. Please make the warm-up and measured amounts readable in one place, have the expected count follow from them, and remove the repeated setup. The scene, the steps and the checks must stay equivalent.

The test steps a small scene until its storage has grown, reads `::Testing::g_Allocations`, steps further, and expects the difference to be 0. The final expectation on `counter.Count` proves that the stepping did real work, because the zone hears one enter callback each time the mover comes in. That idea is sound. What is awkward is how the amount of work is written down.

Three places have to agree today. The warm-up is two literal calls of `stepTwice`, the measured part is a loop bounded by 8, and the expectation is `EXPECT_EQ(counter.Count, 10)`, with a comment that explains the sum. If someone raises the loop bound to 12 to measure longer, the mover enters the zone 2 + 12 = 14 times, while the expectation still says 10. The test then fails although the physics world has done nothing wrong, and the comment is out of date as well.

I give the two amounts names next to the listener class, `WARM_UP_ROUNDS` as 2 and `MEASURED_ROUNDS` as 8, and expect their sum. With the present values the expectation is still 10. With `MEASURED_ROUNDS` at 12, the loop and the expected count move together and both give 14. I considered comparing only the callbacks heard between the two counter readings, but that would no longer check that the warm-up enters the zone, so I keep the check on the total.

The name `stepTwice` describes its mechanics rather than its meaning, and it makes the loop read as though 8 were a number of steps, when it is 16 calls of `EarlyUpdate`. I turn the lambda into `runRounds`, which takes the number of rounds. One round puts the mover at the origin, steps, puts it at height 20 and steps again, exactly as one call of `stepTwice` does now. The warm-up and the measured part then use the same call with a different argument. I keep it a lambda, because it already captures `world` and `mover`, and a free function would only have to pass both of them in.

The measured region must not gain an allocation of its own. The lambda captures by reference, is held in an `auto` variable and is called directly, without `std::function`, so calling it with an `int` needs no heap. The loop that used to stand between the two counter readings now sits inside the lambda, and that costs nothing on the heap either. The reading of `before` stays ahead of the measured call, and the difference is still taken before any expectation runs.

The setup has a separate repetition. The mover, the six spheres and the circle are each placed, kept in a named reference, given a collider and then given a `Rigidbody` or `Rigidbody2D`. The names `still` and `circle` exist only so that two components can be added. A small template, `PlaceBody`, places the object and adds the body whose type is its argument, so the caller adds just the collider. This matches the way the "Square" object is already written, with the collider chained onto the placement. I name `std::string` in its signature, so I include `<string>` directly.

I considered letting the helper add the collider too, through a second type argument. The spheres argue against that: they go through `AddSphere` with an explicit radius of 0.5, and the comment above them relies on that radius together with the 0.25 spacing to explain why neighbours overlap. Relying on the default radius would hide a value the scene depends on. The helper therefore stops at the body, and each collider stays visible at its call site.

One detail does change: the body is now attached before the collider instead of after it. `Rigidbody` and `Rigidbody2D` are only markers, which contact callbacks need on at least one side of a pair, and both components are present long before the first `EarlyUpdate`. The order should therefore make no difference to the contacts. The colliders are still added in the same sequence across objects, from zone to mover to spheres and from circle to square. That matters because the world answers queries in registration order.

No new test case is needed, since the existing expectations already pin what must hold: zero allocations, ten enter callbacks, sphere and capsule queries that find something, and a ray that hits. If a round stopped moving the mover in and out, the callback count would fall short of the sum. If the helper forgot the body, the mover and the zone would have none between them, and the count would stay at 0. The comment beside the count now speaks of rounds and no longer repeats the two numbers, so it cannot drift from the constants.

@@ -10,11 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace Engine::Testing
 {
     namespace
     {
+        // Rounds of steps before the allocation counter is read, and between its two readings.
+        constexpr int WARM_UP_ROUNDS = 2;
+        constexpr int MEASURED_ROUNDS = 8;
+
+        // Places an object that carries a body (Rigidbody or Rigidbody2D); the caller adds the
+        // collider.
+        template <class TBody>
+        GameObject& PlaceBody(Scene& scene, const std::string& name, const glm::vec3& position)
+        {
+            GameObject& object = Place(scene, name, position);
+            object.AddComponent<TBody>();
+            return object;
+        }
+
         class EnterCounter : public Component, public ITriggerListener, public ICollisionListener
         {
         public:
@@ -30,40 +45,36 @@
         GameObject& zone = Place(scene, "Zone", {0, 0, 0});
         AddBox(zone, {2, 2, 2}).SetIsTrigger(true);
         EnterCounter& counter = zone.AddComponent<EnterCounter>();
-        GameObject& mover = Place(scene, "Mover", {0, 0, 0});
+        GameObject& mover = PlaceBody<Rigidbody>(scene, "Mover", {0, 0, 0});
         mover.AddComponent<CapsuleCollider>();
-        mover.AddComponent<Rigidbody>();
         // The spheres sit 0.25 apart with radius 0.5, so neighbours overlap and solid contacts
         // exist as well as the trigger.
         for (int i = 0; i < 6; ++i)
-        {
-            GameObject& still = Place(scene, "Still", {5, static_cast<float>(i) / 4.0f, 0});
-            AddSphere(still, 0.5f);
-            still.AddComponent<Rigidbody>();
-        }
-        GameObject& circle = Place(scene, "Circle", {0, 0, 0});
-        circle.AddComponent<CircleCollider2D>();
-        circle.AddComponent<Rigidbody2D>();
+            AddSphere(PlaceBody<Rigidbody>(scene, "Still", {5, static_cast<float>(i) / 4.0f, 0}), 0.5f);
+        PlaceBody<Rigidbody2D>(scene, "Circle", {0, 0, 0}).AddComponent<CircleCollider2D>();
         Place(scene, "Square", {0, 0, 0}).AddComponent<BoxCollider2D>().SetIsTrigger(true);
 
         PhysicsWorld& world = PhysicsWorld::For(scene);
-        auto stepTwice = [&] {
-            // In and out each step, so pairs begin and end and callbacks run.
-            mover.GetTransform().SetLocalPosition({0, 0, 0});
-            world.EarlyUpdate();
-            mover.GetTransform().SetLocalPosition({0, 20, 0});
-            world.EarlyUpdate();
+        // Each round steps once with the mover in the zone and once with it outside, so pairs begin
+        // and end and callbacks run.
+        auto runRounds = [&](int rounds) {
+            for (int i = 0; i < rounds; ++i)
+            {
+                mover.GetTransform().SetLocalPosition({0, 0, 0});
+                world.EarlyUpdate();
+                mover.GetTransform().SetLocalPosition({0, 20, 0});
+                world.EarlyUpdate();
+            }
         };
         // Warm-up: the lists for pairs and contacts may grow here, before the counter is read.
-        stepTwice();
-        stepTwice();
+        runRounds(WARM_UP_ROUNDS);
 
         // The result buffers exist before the counter is read, so the queries only write into
         // storage the caller owns.
         std::array<Collider*, 25> results{};
         RaycastHit hit;
         const long before = ::Testing::g_Allocations;
-        for (int i = 0; i < 8; ++i) stepTwice();
+        runRounds(MEASURED_ROUNDS);
         const int spheres = world.OverlapSphereNonAlloc({5, 0, 0}, 1.0f, results);
         const int capsules = world.OverlapCapsuleNonAlloc({5, -1, 0}, {5, 3, 0}, 0.5f, results, -1, true);
         const bool rayHit = world.Raycast({-10, 0, 0}, {1, 0, 0}, hit, 100.0f, -1, true);
@@ -71,8 +82,8 @@
         const long allocations = ::Testing::g_Allocations - before;
 
         EXPECT_EQ(allocations, 0);
-        // Each call of stepTwice enters the zone once: 2 from the warm-up and 8 measured.
-        EXPECT_EQ(counter.Count, 10);
+        // Each round enters the zone once, in the warm-up as in the measured part.
+        EXPECT_EQ(counter.Count, WARM_UP_ROUNDS + MEASURED_ROUNDS);
         EXPECT_GT(spheres, 0);
         EXPECT_GT(capsules, 0);
         EXPECT_TRUE(rayHit);
